When one text line of a PDF page crosses several column rulings, its words are spread evenly over its width, even where the text shows plainly where one cell ends and the next begins. A two-word cell such as "New York" can be torn apart and its second word put in the next column. Where wide gaps (two or more spaces or no-break spaces in a row, or a tab) divide the line into exactly as many cells as it spans columns, please put each cell whole into its own column, in order. Place other lines as today.

`place` takes one line of text with its left and right edge and puts it into the row. It looks up the band of each edge as `c0` and `c1`. If both are the same, or the text is a single piece, everything goes into the band at the line's middle. Otherwise the pieces are spread evenly from `x0` to `x1`, and each one lands in whichever band its computed position hits.

That even spreading is a guess, and it only counts pieces. It knows nothing about which words belong together, because `words` splits at single spaces and skips the empty stretches between consecutive ones. A run of three spaces and a single space therefore give the same result. Yet a run of blanks in the middle of a line is the best hint the text offers about where a column ends.

A concrete case shows the damage. I take rulings at 0, 100, 200 and 300, and the text "New York  12  7" with two spaces on either side of 12, running from 10 to 290. There are four words, so their positions are 10, about 103.3, about 196.7 and 290. "New" lands in the first band, "York" and "12" share the second, and "7" lands in the third. The row reads "New", "York 12", "7", although the gaps say "New York", "12", "7".

A second case fails differently. With the same rulings, "Name" and "12" separated by two no-break spaces, running from 10 to 190, count as one word, because `words` only knows the ordinary space. The single-piece branch then puts the whole text at the middle, which is 100, and so into the second band. The first band stays empty. A tab between two words has the same effect, since the text again stays one piece.

I want to use the gaps when they settle the question completely, and leave the guess in place when they do not. The line spans `c1 - c0 + 1` bands. If splitting at wide gaps gives exactly that many cells, I put them into the bands from `c0` to `c1` in order, with no position arithmetic at all. In the first example this gives three cells for three bands, so the row becomes "New York", "12", "7". In the second it gives two cells for two bands, so "Name" goes into the first band and "12" into the second.

I considered spreading the gap cells evenly whenever there are at least two of them, even if their number differs from the number of bands. That would help with an empty column in the middle, but it trades one guess for another, and it changes the placement of lines whose double space is mere noise. For "a  b c" over three bands, the words land one per band today, while spreading two cells would push "b c" into the last band. Requiring equal counts keeps such lines exactly as they are.

Another option is weighting the spread by character count, so that long words take more room. I reject it because the large gaps between columns are not represented in the character count either. A long first cell followed by short numbers would push the middle number too far to the right in equally wide columns, where the even spread gets it right.

What counts as a wide gap needs a precise rule. Two blanks in a row are the threshold, because one blank is the normal distance between words of a cell. A tab is wide by itself, since it is not an ordinary word space. The no-break space counts as a blank, because it is a common padding character, but a single one must not split anything: it exists to keep things like a grouped number together. Blanks of different kinds in one run add up, so a space followed by a no-break space is also wide. The text is probably UTF-8, so I match the two-byte sequence C2 A0, which cannot begin in the middle of another character in valid UTF-8.

Leading and trailing blanks must not create cells. A wide gap at the start closes an empty cell, and I drop that instead of storing it, because it would throw off the count. A single ordinary space at either end stays attached to the neighbouring cell during the scan, so each cell passes through `words` and `joined` before it is stored. That also means the cells reach `add` in the same single-spaced form as the joined text in the existing branch.

The check has to come before the single-piece branch, otherwise text held together only by tabs or no-break spaces would never reach it. It applies only when `c0 < c1`. A line inside one band, or with its edges reversed, behaves as before, and so does one with too few rulings, where `colIndex` should give the same answer for both edges. I leave `words` alone on purpose, so a tab inside text that stays in one band is still copied as it is. The comment above the even spreading has to say that it now covers the lines whose gaps do not account for the bands.

One limit remains. If a cell contains a wide gap of its own and another spanned column is empty, the counts can agree by accident and a part ends up in the wrong column. Nothing in the text or the two edges can reveal that, and the even spread has no better information in that case. I accept it, since the ordinary case becomes reliable.

Tests should pin down both examples with their full rows, plus a tab as the separator. They should also cover the other side: "a  b c" over three bands still puts one word in each, and two words joined by a single no-break space stay one cell. A line with wide gaps at both ends is worth a case too, because it guards the count. The existing tests call `PDFTable::build`, whose signature is untouched, so nothing needs to change for them to compile.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace PDFTable {
 namespace {
 // Text lines whose centres lie within this many points of a row's first line share the row: less than half a
 // line of body text, more than the jitter between cells of one row.
 constexpr double rowTolerance = 4.0;
+// This many blank characters in a row separate two cells; fewer only separate two words of one cell.
+constexpr std::size_t wideGap = 2;
+// U+00A0 in UTF-8: pads columns when repeated, but holds a cell such as a grouped number together when alone.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
 
 std::vector<std::string> words(const std::string& text)
 {
@@ -34,6 +39,62 @@
         text += piece;
     }
     return text;
+}
+
+// One run of blank characters in a line's text.
+struct Gap
+{
+    std::size_t bytes = 0; // its length in the text, 0 where no blank character stands
+    bool wide = false;     // it separates two cells, not two words of one cell
+};
+
+// Returns the length in bytes of the blank character at `pos`, 0 when there is none.
+std::size_t blankBytes(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == ' ' || text[pos] == '\t')
+        return 1;
+    return text.compare(pos, noBreakSpace.size(), noBreakSpace) == 0 ? noBreakSpace.size() : 0;
+}
+
+Gap gapAt(const std::string& text, std::size_t start)
+{
+    Gap gap;
+    std::size_t blanks = 0;
+    while (const std::size_t bytes = blankBytes(text, start + gap.bytes)) {
+        ++blanks;
+        // A tab is no ordinary word space, so one is enough.
+        if (blanks >= wideGap || text[start + gap.bytes] == '\t')
+            gap.wide = true;
+        gap.bytes += bytes;
+    }
+    return gap;
+}
+
+// Returns the texts between the wide gaps, without the empty ones that gaps at either end would give.
+std::vector<std::string> splitAtGaps(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::string part;
+    const auto finish = [&result, &part] {
+        const std::string trimmed = joined(words(part));
+        if (!trimmed.empty())
+            result.push_back(trimmed);
+        part.clear();
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Gap gap = gapAt(text, pos);
+        const std::size_t step = std::max<std::size_t>(gap.bytes, 1);
+        if (gap.wide)
+            finish();
+        else
+            part.append(text, pos, step);
+        pos += step;
+    }
+    finish();
+    return result;
 }
 
 bool leftFirst(const Cell& a, const Cell& b)
@@ -117,12 +178,21 @@
     if (pieces.empty())
         return;
     const int c0 = colIndex(x0, cols), c1 = colIndex(x1, cols);
+    // Wide gaps that give one cell for each band spanned settle the columns without estimating any position.
+    if (c0 < c1) {
+        const std::vector<std::string> parts = splitAtGaps(text);
+        if (parts.size() == static_cast<std::size_t>(c1 - c0) + 1) {
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                add(parts[i], row, c0 + static_cast<int>(i));
+            return;
+        }
+    }
     if (c0 == c1 || pieces.size() == 1) {
         add(joined(pieces), row, colIndex((x0 + x1) / 2, cols));
         return;
     }
-    // A line crossing rulings holds the cells of several columns that the text layer ran together; spreading
-    // the words evenly over its width puts each near the band it was drawn in.
+    // The gaps do not account for the bands: the text layer ran the cells of several columns together, and
+    // spreading the words evenly over the line's width puts each near the band it was drawn in.
     const double n = static_cast<double>(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i)
         add(pieces[i], row, colIndex(x0 + (x1 - x0) * static_cast<double>(i) / (n - 1), cols));
